The round-trip test for project descriptions checks the restored menus mostly by counting items, and it looks only at the text of the first toolbar button and the hotkey of the first extra hotkey. An item that comes back with the wrong menu text or hotkey, or in the wrong menu, can slip through. The test should compare the restored commands, menu tree, toolbar rows and extra hotkeys entry by entry, with a readable failure. We also want a check that a description refused over a conflicting command leaves the settings and those same lists as they were, since the header promises it.

The round-trip test makes a few spot checks on the model it reads back. It expects two children under `M:Notes`, an equal number of flattened menu items on both sides, the text "New!" on the first toolbar row, and "^S" on the first extra hotkey. A count says nothing about which menu an item sits in, or what text and hotkey it carries. The command name on the toolbar row and on the extra hotkey is not compared at this point either.

The comparison of the two formatted texts at the end is stronger, but it has a blind spot. It runs the same writer over both models, so anything the writer loses is lost on both sides, and the texts still agree. That check shows that saving is stable, not that the saved state is complete.

A concrete case is an item for `ECmdSaved` whose own hotkey is empty, while the command itself has "^q". In a description, an item's hotkey is optional and overrides the command's. Suppose the writer skipped empty hotkeys: the item would read back with "^q", the writer would probably skip that as equal to the command's own, and both texts would match. The item counts would match too, so the present lines could pass. With a direct comparison, one side has `I:ECmdSaved "From cmdlist.dat" []` and the other has `I:ECmdSaved "From cmdlist.dat" [^q]`, and the test fails on that line. I have no sign that the writer does this; the point is that the test should be able to tell.

I could write loops of `EXPECT_EQ` over each list, but the menu tree is recursive, and a mismatch deep inside it would need its path reported by hand. Equality operators on `MenuNode` and `Command` would belong in the model header, which should not grow for the sake of one test. So I turn a model into text, one entry per line with the tree indented, and compare the two strings. GoogleTest reports differing multi-line strings in a way that points at the lines that differ, which is the readable failure I want.

`MenuOutline` prints a menu as its key alone, because the key already contains the title, and an item as its key, menu text and hotkey. The indentation carries the nesting, so an item that moves to another menu changes the outline even when the total count stays the same. `ModelOutline` puts the commands before the tree and the toolbar rows and extra hotkeys after it. I leave out the menu text of an extra hotkey, since a description has no field for it, and I leave out the collected lists, since applying a description does not collect menu items.

In the round-trip test, the new comparison goes before the checks that index `toolbar[0]` and `extra_hotkeys[0]`, and it is an `ASSERT_EQ`. If a row were missing, the test would stop there with the outlines shown, rather than read past the end of an empty vector. The spot checks stay, because they state concrete expected values, whereas the outline only compares one model with another.

The conflict test has a gap of its own. It expects a `DescriptionError`, but it does not look at the settings or the model afterwards. Its `EXPECT_THROW` also wraps the parsing, so an error from the parser would satisfy it as well. The header for `ApplyProjectDescription` says that when it throws, neither settings nor model has changed, and that is worth pinning, because a half-applied description would leave the wizard in a state nobody asked for.

For that case I want something to be applied before the conflict is met. The writer therefore has the project name "Notes", then a new command `ECmdNew`, and only then `ECmdSaved` with the text "Other". I let `FormatProjectDescription` produce the input and parse it outside `EXPECT_THROW`, so I need not guess at JSON keys and the refusal must come from applying. A reader that stored things as it went would end up with the name "Notes" and an `ECmdNew` line in the outline. The test expects every setting at its default text and an outline equal to that of a fresh `Startup()`.

That writer cannot begin from `Startup()`, because `Startup()` already adds `ECmdSaved`, and the new command has to come first. It therefore loads the standard commands and default menus itself, which makes the comment above `Startup` slightly wrong, so I reword it. The comment at the top of the file also gains the third test. I include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -3,9 +3,13 @@
  * applied to a freshly started model, restores the same settings, commands, menus, toolbar and
  * extra hotkeys, and formats again to identical text. Both sides begin from Startup, so the reader
  * already holds the command that came from cmdlist.dat. A second test checks that a description
- * giving that same command a different text throws DescriptionError instead of overwriting it.
+ * giving that same command a different text throws DescriptionError instead of overwriting it, and
+ * a third that such a refusal leaves the settings and the command model as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "resources/command_list.h"
 #include "resources/command_panels.h"
@@ -17,8 +21,36 @@
 namespace kelvad {
 namespace {
 
-// Builds the model both the writer and the reader start from: standard commands, default menus,
-// then ECmdSaved; the reader must recognise ECmdSaved rather than add it a second time.
+// The menu tree as indented lines: a menu as its key, an item as its key, menu text and hotkey.
+std::string MenuOutline(const std::vector<MenuNode>& nodes, const std::string& indent) {
+  std::string outline;
+  for (const MenuNode& node : nodes) {
+    outline += indent + node.key;
+    if (node.IsItem()) outline += " \"" + node.text + "\" [" + node.tag + "]";
+    outline += "\n" + MenuOutline(node.children, indent + "  ");
+  }
+  return outline;
+}
+
+// The commands, menu tree, toolbar rows and extra hotkeys as text, one entry a line, so that a
+// failed comparison shows which entries differ.
+std::string ModelOutline(const CommandModel& model) {
+  std::string outline;
+  for (const Command& command : model.commands) {
+    outline += "command " + command.name + " \"" + command.menu_text + "\" [" + command.hotkey + "]\n";
+  }
+  outline += MenuOutline(model.menus, "");
+  for (const ToolbarButton& button : model.toolbar) {
+    outline += "button " + button.command + " \"" + button.text + "\"\n";
+  }
+  for (const MenuItemRecord& extra : model.extra_hotkeys) {
+    outline += "hotkey " + extra.command + " [" + extra.hotkey + "]\n";
+  }
+  return outline;
+}
+
+// Builds the model that each reader and the round trip's writer start from: standard commands,
+// default menus, then ECmdSaved; the reader must recognise ECmdSaved rather than add it again.
 CommandModel Startup() {
   CommandModel model;
   LoadStandardCommands(model);
@@ -63,6 +95,8 @@
   // Two children: the ECmdNew item and the Deep cascade inserted after it.
   EXPECT_EQ(FindMenuNode(read_model.menus, "M:Notes")->children.size(), 2u);
   EXPECT_EQ(FlattenMenuItems(read_model.menus).size(), FlattenMenuItems(model.menus).size());
+  // Every entry in its place, with its own text and hotkey.
+  ASSERT_EQ(ModelOutline(read_model), ModelOutline(model));
   EXPECT_EQ(read_model.toolbar[0].text, "New!");
   EXPECT_EQ(read_model.extra_hotkeys[0].hotkey, "^S");
   // Saving what was read gives the same text.
@@ -80,5 +114,27 @@
                DescriptionError);
 }
 
+// The project name and ECmdNew come before the conflict over ECmdSaved, so a reader that stored
+// them as it went would keep them.
+TEST(DescriptionWriter, ARefusedDescriptionChangesNothing) {
+  Settings settings;
+  settings.name = "Notes";
+  CommandModel model;
+  LoadStandardCommands(model);
+  BuildDefaultMenus(model);
+  AddCommand(model, "ECmdNew", "Fresh", "");
+  AddCommand(model, "ECmdSaved", "Other", "^q");
+  ProjectDescription description =
+      ParseProjectDescription(FormatProjectDescription(settings, model, StandardCommandCount()));
+
+  Settings read_settings;
+  CommandModel read_model = Startup();
+  EXPECT_THROW(ApplyProjectDescription(description, read_settings, read_model), DescriptionError);
+  for (const SettingInfo& info : SettingTable()) {
+    EXPECT_EQ(SettingText(read_settings, info), SettingText(Settings(), info)) << info.key;
+  }
+  EXPECT_EQ(ModelOutline(read_model), ModelOutline(Startup()));
+}
+
 }  // namespace
 }  // namespace kelvad
